When log_plugin can't start the log, it says so once on standard error, and every line written afterwards is lost. That is the session whose lines matter most, because something is already wrong with the folder. After such a failure, later lines should appear on standard error in the same form as in the log file, with the profile path hidden. The failure message keeps its text. If a log is already running, it keeps receiving the lines. A later successful start_logging takes over from standard error, and stop_logging silences it.

log_plugin has two ways to fail: app.log_dir() returns an error, or start_logging refuses. Both go through the failed lambda, which prints the message to stderr and then passes it to error(kTarget, message). After that the function is done. Nothing has been installed as the output, so whatever the program logs next goes nowhere. The setup code calls log_start_line directly after log_plugin, so the very first ordinary line is already lost in that case.

Suppose app.log_dir() fails with the text "no data folder". Today standard error gets one line ending in "couldn't keep the log in its folder: no data folder", and a following info("app", "ready") leaves no trace. With the change the first line is identical, and the second call puts something like "2025-03-07 14:05:09Z INFO app: ready" on standard error. I want format_log_line to produce that text, because it already yields the timestamp, the level word and the redaction, and two line formats for one logger would be a nuisance.

The fallback belongs to log_plugin and not to start_logging. The latter reports its failure to the caller as a Status, and callers such as the benchmark decide for themselves what to do with it; a failed start that quietly installs an output would surprise them. log_plugin, by contrast, swallows the failure, so it is the one that should arrange for the remaining lines. It needs the profile path in both failure cases, and setup is moved into start_logging, so I read HOME once at the top, keep the result in a local, and let both the setup and the failure path use it.

One failure must not trigger the fallback: when start_logging refuses because a log is running already, the message lands in that log and the later lines must keep going there. The helper therefore checks started under started_mutex before it installs anything. Doing the check and the installation under the same lock also means that a start_logging on another thread can't slip in between and have its file output replaced.

The order inside failed matters as well. The message has already been printed to stderr, so if the fallback were installed before error(kTarget, message), the same failure would show up twice. Installing it last keeps today's single line. The exception is a second failing log_plugin while the fallback is active: its message appears once with the prefix and once as a formatted log line. Setup calls log_plugin once, so I accept that and don't add more state for it.

The fallback needs its own flag, since setting started would make a later start_logging fail with "a logger is installed already", and a failed start is meant to be repeatable. With on_standard_error kept apart, a later start succeeds, its install_output replaces the fallback, and the flag is cleared. If that later start fails in LogFile::open, the function returns before it touches the output, so standard error goes on receiving lines. stop_logging has to consider both flags; otherwise it would return early and leave the fallback installed, although lines written after it are supposed to go nowhere.

For the writing itself I prefer std::fwrite to fmt::print. fmt::print throws when the stream can't be written, and a desktop program may well run with standard error closed; an exception out of an ordinary info call would be far worse than a lost line. I append the line feed to the formatted string first and pass the whole line in one call, so that lines from different threads don't get mixed. The result of fwrite is ignored, because there is no further place to report to.

A test should capture standard error, make log_dir fail, call log_plugin, write an info line containing the home path, and check that the failure message appears once and the formatted line follows without that path. Further cases are a successful start_logging after the failure, a stop_logging that silences the fallback, and a refused second start whose later lines still reach the first log. One thing still has to be checked: a test that installs its own output and then lets log_plugin fail would see that output replaced after the error line.

@@ -1,8 +1,8 @@
 /*
  * Joins the parts of the log: start_logging opens the LogFile and installs an output that formats
  * each line and hands it to that file, and stop_logging takes it out again. A mutex guards the
- * started flag, so one log at most runs at a time. log_plugin gathers the folder and the home path
- * and turns each failure into a message.
+ * two flags, so one log at most runs at a time. log_plugin gathers the folder and the home path,
+ * turns each failure into a message, and sends the later lines to standard error when no log runs.
  */
 #include "logs/logging.h"
 
@@ -26,6 +26,25 @@
 
 std::mutex started_mutex;
 bool started = false;
+// Whether the lines go to standard error because log_plugin could start no log.
+bool on_standard_error = false;
+
+// Sends every line to standard error, in the form it would have in the file, until a log is
+// started or stop_logging is called.
+void log_to_standard_error(std::optional<std::string> profile) {
+  std::lock_guard lock(started_mutex);
+  // A log that runs already keeps its lines.
+  if (started) return;
+  install_output([profile = std::move(profile), clock = system_clock()](
+                     Level level, std::string_view target, std::string_view message) {
+    std::string line = format_log_line(level, target, message, clock(), profile);
+    line.push_back('\n');
+    // One call per line, so lines of several threads don't mix. Not fmt::print, which throws when
+    // standard error is closed: logging a line must not fail.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  });
+  on_standard_error = true;
+}
 
 }  // namespace
 
@@ -53,6 +72,8 @@
                      Level level, std::string_view target, std::string_view message) {
     output->write_line(format_log_line(level, target, message, clock(), profile));
   });
+  // The file's output has replaced the one for standard error, if that was installed.
+  on_standard_error = false;
   // Set last, so a failed start can be tried again.
   started = true;
   return {};
@@ -60,27 +81,31 @@
 
 void stop_logging() {
   std::lock_guard lock(started_mutex);
-  if (!started) return;
-  // The output holds the last reference to the LogFile, so dropping it closes the file once any
-  // running write has ended.
+  if (!started && !on_standard_error) return;
+  // A log's output holds the last reference to the LogFile, so dropping it closes the file once
+  // any running write has ended.
   install_output(nullptr);
   started = false;
+  on_standard_error = false;
 }
 
 void log_plugin(AppHandle& app) {
-  const auto failed = [](const std::string& why) {
+  const auto profile = profile_path_from_home(std::getenv("HOME"));
+  const auto failed = [&profile](const std::string& why) {
     const std::string message = fmt::format("couldn't keep the log in its folder: {}", why);
     // When no log could be started this line reaches no file; say it where
     // someone starting the program from a terminal sees it.
     fmt::print(stderr, "tessaloom: {}\n", message);
     // If the failure was a log already running, the line lands in that log.
     error(kTarget, message);
+    // Only now, or the message would appear on standard error twice.
+    log_to_standard_error(profile);
   };
   auto dir = app.log_dir();
   if (!dir) return failed(dir.error().text);
   LoggingSetup setup;
   setup.log_dir = *dir;
-  setup.profile_path = profile_path_from_home(std::getenv("HOME"));
+  setup.profile_path = profile;
   if (auto startup = start_logging(std::move(setup)); !startup) failed(startup.error().text);
 }
 
